The members of Upload and Form are spelled out separately for reading and for writing: one switch per record says where each text field is stored, and a separate function per record lists the keys and their order. Nothing connects the two, so a text field can be added to one side and forgotten on the other, and the value is then silently lost.

State each record's members, JSON keys and key order in one place, and let both the storing of texts and the encoding of records follow it. The encoded JSON, the decoded records and the errors must stay as they are.

Today each text member of a record is named twice in unrelated code. The private function `text` in the sink maps a `TextField` to the address of a string, with one switch for the open `Upload` and one for the open `Form`. Further down, `writeUpload` and `writeForm` name the same members again, next to their JSON keys, and the order of those calls is the order of the keys.

The weakness is that these lists can drift apart without any complaint. If somebody adds a text field to `Form`, a warning about an unhandled enumerator may point at the switches, but nothing points at `writeForm`. Forgetting the `w.String` call there still compiles, and the field is then read into the struct and dropped when the record is written back. The switches also carry cases that exist only to stay exhaustive, such as `TextField::Notify` returning null for an upload and `TextField::File` returning null for a form.

The two writers also repeat each other. Both open a `JsonObjectWriter`, write `type`, then texts, then the time through `writeTime`, then more texts, and close. They differ in which members they have and in where these stand: a form puts `description` before `uploaded`, while an upload puts `context`, `description` and `url` after it and has `members` just before it. That difference is data, so I want to express it as data.

I therefore describe each record by a table of rows, `Layout<Upload>::Rows` and `Layout<Form>::Rows`. A row holds the JSON key, a pointer to the struct member and, for a text, the `TextField` under which the reader reports it. The rows stand in writing order. The member pointer is kept in a `std::variant` over the four value types that the records use: `std::int64_t`, `std::string`, the optional list of strings and `Timestamp`. The type of the pointer then decides how the value is written, so a row needs no extra tag that could disagree with it.

I considered a table for the texts alone, with the writers left as they are. It would shorten the switches, but the keys and their order would still live in two functions, and the forgotten `w.String` call would remain possible. A visitor function per record, called with a different callback for reading and for writing, would also work. For reading, however, it would have to visit members that the lookup does not want, and a plain table is easier to check by eye against the struct.

For reading, `textIn` walks the rows of the record and returns the address of the string whose row carries the requested field, or null when there is none. The sink's `text` keeps its shape: it asks for the open upload, then for the open form, and otherwise returns null. A field that the record lacks needs no case of its own, because no row matches it. The type number, the members list and the time do not pass through `text`, so their rows carry no `TextField`.

The lookup is a short linear search instead of a switch, at most nine rows for an upload and eight for a form. I could build an array indexed by the enumerator to avoid the search, but that needs the number of enumerators, which this code could only derive from whichever enumerator happens to be last. For so few rows I prefer the simple loop. The program has a benchmark that decodes and encodes whole answers, and it should be run to confirm that the difference is small.

For writing, one template, `writeRecord`, replaces both record writers. It walks the rows, uses `std::visit` to get the typed member pointer, and selects `Int`, `String`, the list or the time at compile time. `writeTime` receives the key as a parameter, because the key `uploaded` now comes from the row. The loop over the list becomes `writeMembers`, which takes the optional list directly and appends to the same output string after the key has gone through the writer.

Take an upload with `Type` 1, `Id` "a", `Members` holding "x" and "y", a `Created` time of Unix second 1700000000 in the numeric form, and all other texts empty. The present calls give {"type":1,"id":"a","expire":"","file":"","members":["x","y"],"uploaded":1700000000,"context":"","description":"","url":""}. The rows of `Layout<Upload>` name the same nine keys in the same order, and each value goes through the same writer call, so the new output is identical. With `Members` absent the value is still `null`, and with an empty list it is still `[]`.

On the reading side, `TextField::Notify` with a form open yields the address of `form_->Notify` today. With the table, the last of the eight form rows matches and gives that same address. With an upload open, the switch returns null for `Notify`; the search passes all nine upload rows without a match and returns null as well. The same holds for `TextField::File` with a form open.

Errors keep their path. `MarshalJSON` is the only step that can fail while a record is written, and `writeTime` still returns its error before it writes the key. `writeRecord` returns that error from inside the loop, `writeList` passes it on as it does now, and the public encoders turn it into `std::unexpected`. The message text is not touched.

`writeList` currently takes the function for one record as a parameter. Since `writeRecord` is chosen by the record type, that parameter no longer carries any information, so I drop it and let the list call `writeRecord` itself. `EncodeResponse` then passes just the output and the list, and an empty list is still written as `null`. The answer's own keys remain ordinary calls there, because they belong to the body and not to a record. The comment at the top of the source, which says that the order of the calls is the order of the keys, has to say instead that a record's layout decides this.

One mistake stays possible inside a row: a text could be given no `TextField`, in which case it would be written but not stored on reading. At least the omission now sits on the same line as the key and the member, where it is easy to notice among its neighbours. The new includes are `<optional>`, `<string_view>`, `<type_traits>` and `<variant>`; `<array>`, which supplies `std::to_array`, is needed too and is probably included already, which I still have to check.

Tests should pin the exact encoded text of an upload and of a form in which every member has a different value, because that catches swapped rows as well as missing ones. A round trip that encodes such a record, decodes it and compares each member would catch a row without its field. I would also keep a case for an absent and an empty `Members`, and one in which the time cannot be written, to check that its error comes out of `EncodeUpload` and `EncodeResponse` unchanged.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the record structs in both directions. For reading, ReadAnswer or
  * ReadRecord drives a sink whose callbacks store each value in the record currently open, so no
  * intermediate tree is built here. For writing, a JsonObjectWriter and direct appends share one
- * output string, and the order of the calls is the order of the keys. The writers can fail only
+ * output string; a record's layout gives its keys and their order, and EncodeResponse spells out
+ * those of the answer body. The writers can fail only
  * through the record's time; the error then passes up and the public encoders drop the partial
  * text.
  */
@@ -14,6 +15,10 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/ascii.h"
 #include "records/answer_reader.h"
@@ -21,6 +26,66 @@
 
 namespace vantor::records {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Layouts: the members of each record, stated once for reading and writing.
+
+using MemberList = std::optional<std::vector<std::string>>;
+
+// One member of a record: its JSON key and the place of its value, whose type decides how it is
+// written.
+template <typename Record>
+struct MemberRow {
+  std::string_view Key;
+  std::variant<std::int64_t Record::*, std::string Record::*, MemberList Record::*,
+               Timestamp Record::*>
+      Place;
+  // The field under which the reader reports a text; every text row needs it, no other row does.
+  std::optional<TextField> Field = std::nullopt;
+};
+
+// The rows stand in the order in which the members are written.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<Upload> {
+  static constexpr auto Rows = std::to_array<MemberRow<Upload>>({
+      {"type", &Upload::Type},
+      {"id", &Upload::Id, TextField::Id},
+      {"expire", &Upload::Expire, TextField::Expire},
+      {"file", &Upload::File, TextField::File},
+      {"members", &Upload::Members},
+      {"uploaded", &Upload::Created},
+      {"context", &Upload::Context, TextField::Context},
+      {"description", &Upload::Description, TextField::Description},
+      {"url", &Upload::Url, TextField::Url},
+  });
+};
+
+template <>
+struct Layout<Form> {
+  static constexpr auto Rows = std::to_array<MemberRow<Form>>({
+      {"type", &Form::Type},
+      {"id", &Form::Id, TextField::Id},
+      {"expire", &Form::Expire, TextField::Expire},
+      {"description", &Form::Description, TextField::Description},
+      {"uploaded", &Form::Created},
+      {"context", &Form::Context, TextField::Context},
+      {"url", &Form::Url, TextField::Url},
+      {"notify", &Form::Notify, TextField::Notify},
+  });
+};
+
+// Where the record keeps a text field, or null for a field that it lacks.
+template <typename Record>
+std::string* textIn(Record& record, TextField field) {
+  for (const auto& row : Layout<Record>::Rows) {
+    const auto* text = std::get_if<std::string Record::*>(&row.Place);
+    if (text && row.Field == field) return &(record.*(*text));
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading: the one-pass reader of answer_reader.h, with the records built as whole values.
@@ -94,42 +159,8 @@
 
  private:
   std::string* text(TextField field) {
-    if (upload_) {
-      switch (field) {
-        case TextField::Id:
-          return &upload_->Id;
-        case TextField::Expire:
-          return &upload_->Expire;
-        case TextField::File:
-          return &upload_->File;
-        case TextField::Context:
-          return &upload_->Context;
-        case TextField::Description:
-          return &upload_->Description;
-        case TextField::Url:
-          return &upload_->Url;
-        case TextField::Notify:
-          return nullptr;
-      }
-    }
-    if (form_) {
-      switch (field) {
-        case TextField::Id:
-          return &form_->Id;
-        case TextField::Expire:
-          return &form_->Expire;
-        case TextField::Context:
-          return &form_->Context;
-        case TextField::Description:
-          return &form_->Description;
-        case TextField::Url:
-          return &form_->Url;
-        case TextField::Notify:
-          return &form_->Notify;
-        case TextField::File:
-          return nullptr;
-      }
-    }
+    if (upload_) return textIn(*upload_, field);
+    if (form_) return textIn(*form_, field);
     return nullptr;
   }
 
@@ -143,56 +174,56 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-Error writeTime(JsonObjectWriter& w, const Timestamp& t) {
+Error writeTime(JsonObjectWriter& w, std::string_view key, const Timestamp& t) {
   auto text = t.MarshalJSON();
   if (!text) return text.error();
   // The text is already a complete JSON value, quoted or a bare number, so it goes in raw.
-  w.Raw("uploaded", *text);
+  w.Raw(key, *text);
   return {};
 }
 
-Error writeUpload(std::string& out, const Upload& u) {
-  JsonObjectWriter w(out);
-  w.Int("type", u.Type);
-  w.String("id", u.Id);
-  w.String("expire", u.Expire);
-  w.String("file", u.File);
-  // Only the key goes through the writer; the value is appended straight to the same string.
-  w.Key("members");
-  if (!u.Members) {
+// Appends the value only; its key has gone through the object's writer by then.
+void writeMembers(std::string& out, const MemberList& members) {
+  if (!members) {
     out += "null";
   } else {
     out += '[';
-    for (std::size_t i = 0; i < u.Members->size(); ++i) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
       if (i > 0) out += ',';
-      AppendJsonString(out, (*u.Members)[i]);
+      AppendJsonString(out, (*members)[i]);
     }
     out += ']';
   }
-  if (Error err = writeTime(w, u.Created)) return err;
-  w.String("context", u.Context);
-  w.String("description", u.Description);
-  w.String("url", u.Url);
+}
+
+// Writes the members in the order of the record's layout, each by the type of its value.
+template <typename Record>
+Error writeRecord(std::string& out, const Record& record) {
+  JsonObjectWriter w(out);
+  for (const auto& row : Layout<Record>::Rows) {
+    const auto write = [&](auto member) -> Error {
+      const auto& value = record.*member;
+      using Value = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, Timestamp>) {
+        return writeTime(w, row.Key, value);
+      } else if constexpr (std::is_same_v<Value, MemberList>) {
+        w.Key(row.Key);
+        writeMembers(out, value);
+      } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        w.Int(row.Key, value);
+      } else {
+        w.String(row.Key, value);
+      }
+      return {};
+    };
+    if (Error err = std::visit(write, row.Place)) return err;
+  }
   w.Close();
   return {};
 }
 
-Error writeForm(std::string& out, const Form& f) {
-  JsonObjectWriter w(out);
-  w.Int("type", f.Type);
-  w.String("id", f.Id);
-  w.String("expire", f.Expire);
-  w.String("description", f.Description);
-  if (Error err = writeTime(w, f.Created)) return err;
-  w.String("context", f.Context);
-  w.String("url", f.Url);
-  w.String("notify", f.Notify);
-  w.Close();
-  return {};
-}
-
-template <typename Record, typename WriteOne>
-Error writeList(std::string& out, const std::vector<std::shared_ptr<Record>>& list, WriteOne one) {
+template <typename Record>
+Error writeList(std::string& out, const std::vector<std::shared_ptr<Record>>& list) {
   // An empty list becomes null, so a body read with [] is written back with null.
   if (list.empty()) {
     out += "null";
@@ -203,7 +234,7 @@
     if (i > 0) out += ',';
     if (!list[i]) {
       out += "null";
-    } else if (Error err = one(out, *list[i])) {
+    } else if (Error err = writeRecord(out, *list[i])) {
       return err;
     }
   }
@@ -240,13 +271,13 @@
 
 std::expected<std::string, Error> EncodeUpload(const Upload& upload) {
   std::string out;
-  if (Error err = writeUpload(out, upload)) return std::unexpected(err);
+  if (Error err = writeRecord(out, upload)) return std::unexpected(err);
   return out;
 }
 
 std::expected<std::string, Error> EncodeForm(const Form& form) {
   std::string out;
-  if (Error err = writeForm(out, form)) return std::unexpected(err);
+  if (Error err = writeRecord(out, form)) return std::unexpected(err);
   return out;
 }
 
@@ -254,9 +285,9 @@
   std::string out;
   JsonObjectWriter w(out);
   w.Key("uploads");
-  if (Error err = writeList(out, response.Uploads, writeUpload)) return std::unexpected(err);
+  if (Error err = writeList(out, response.Uploads)) return std::unexpected(err);
   w.Key("forms");
-  if (Error err = writeList(out, response.Forms, writeForm)) return std::unexpected(err);
+  if (Error err = writeList(out, response.Forms)) return std::unexpected(err);
   w.Bool("success", response.Success);
   w.String("message", response.Message);
   w.Int("code", response.Code);
